parseDate accepts format models whose fields it ignores or misreads. The day of the year (DDD) is read and thrown away, so "2024-060" with YYYY-DDD gives the first of the current month. SSSSS is taken as pairs of seconds, SYYYY loses its minus sign or rejects a plain year, and the dotted A.M./P.M. marker is not understood.

These four elements should set the date and time they describe. Text whose day of the year or seconds past midnight contradicts another field it gives should be rejected as unparseable. Results for other formats must stay as they are.

The plainest fault is in the DDD branch of parseDate. It reads up to three digits into a local `x`, advances the format, and never uses `x` again. The month and day therefore keep the defaults set at the top of the function, `now.month` and 1. With "2024-060" and YYYY-DDD, run in November, the result is 1 November 2024. That is a valid date, so nothing tells the caller that the day count was dropped.

SSSSS fails differently. No branch tests for it, so the SS branch matches its first two letters and then the next two, each time reading two digits into `d.second`. For "45296" that reads 45, then 29, and leaves a lone S in the format against the digit 6, which is a mismatch in the last branch. For "1234" the two pairs use up the text, the lone S meets its end, and the time comes out as 34 seconds past midnight instead of 00:20:34.

SYYYY has the same cause: the year branch tests only YYYY, so the S goes to the last branch on its own. There it consumes any character that is not a letter or digit. A leading minus sign is exactly such a character, so "-0044" becomes year 44. A plain "2024" has no such character, and its first digit stands against the letter S. The dotted marker also reaches that branch letter by letter, and the P of "P.M." in the text is again a letter against a letter.

SYYYY is the small case. The year read already accepts a sign when four digits are allowed, so letting the year branch match both spellings, and advancing five or four characters, is enough. Then "-0044" gives -44 and "2024" gives 2024.

The two counts cannot be turned into fields as soon as they are read. The day of the year needs the year, and in a format such as DDD-YYYY the year comes later. So I store them in `dayOfYear` and `secondOfDay` and resolve them once the whole format has been read, where the AM/PM correction is already applied for the same reason.

A format may also name DDD together with MM or DD. Letting the count win would silently discard the other fields, which repeats the present fault the other way round, so I want a contradiction to fail. That requires knowing which fields were read. A flag per field would touch every month, day and time branch. Starting the fields at -1 is smaller: the two-digit reads take no sign, so no text can produce -1. A small lambda, `settle`, then fills an unread field and reports whether a field that was read agrees.

For the day of the year I add the count minus one to the day number of 1 January and convert back. "2024-060" now gives 29 February 2024, and "2023-060" gives 1 March 2023. Comparing the resulting year with `d.year` covers the limits without a leap-year test: day 0 lands in the previous year, day 366 of a common year lands in the next, and both return nullopt. "2024-03-05 065" with YYYY-MM-DD DDD still parses, because day 65 of 2024 is 5 March, while 066 is rejected.

For the seconds, 45296 gives 12:34:56. A five-digit count can exceed a day, but 86400 already gives hour 24, and the `validDate` call at the end should reject that, since it checks the hour's range. The sign needs care. `readNum` accepts one when `maxDigits >= 4`, and a five-digit read would fall under that rule. I narrow the test to exactly four, which keeps its comment about year fields true and makes no difference to reads of two, three or four digits.

The defaults must come out as they do today. Without DDD, an unread month becomes the current one and an unread day becomes 1. Without SSSSS, unread time fields become 0 before the marker is applied, so a format with PM and no hour still yields hour 12. When SSSSS is present and no hour was read, the marker has no hour to correct, so I skip the correction and check afterwards that the marker fits the hour from the count. "45296 PM" is accepted and "3600 PM" is not.

The dotted marker sets the same `hasAmPm` and `pm` variables as the undotted one, so 12 and 3 o'clock follow the existing rule. I require the text to hold A.M. or P.M. there, and either one satisfies either spelling in the format. One leniency is worth keeping: when the text ends before the marker, the last branch lets the format run out, so "10:30" with HH:MI A.M. passes now. I keep accepting that, with the hour as read, and I skip spaces first so that trailing blanks do not change the outcome.

Callers go on getting an optional date, with nullopt for text that does not fit. The interpreter uses this function with YYYY-MM-DD HH24:MI:SS, which names none of the four elements, so that use is unaffected. What other callers raise on nullopt still has to be checked, because contradictory text that used to pass through DDD now reaches that path.

A test should pin day 60 in a leap and a common year, days 0 and 366 of a common year, DDD before the year, and DDD agreeing and disagreeing with MM and DD. For the time it should cover 0, 1234, 45296, 86399 and 86400, a signed count, and a count combined with an hour or a marker. It should also check "-0044" and "2024" under SYYYY, "12:05 A.M." and "3:05 P.M.", and one format without a month and day, to hold the defaults in place.

@@ -570,12 +570,14 @@
 std::optional<OraDate> parseDate(const std::string& textIn, const std::string& fmtIn) {
   std::string s = upper(textIn), f = upper(fmtIn);
   OraDate d;
-  // Fields the format does not name keep these defaults: the current year and month, day 1, and
-  // the OraDate defaults for the time.
+  // The year defaults to the current one. The other fields start at -1, which no text can give
+  // them, so that the end of the function can tell which ones were read and fill in the rest.
   OraDate now = nowDate();
   d.year = now.year;
-  d.month = now.month;
-  d.day = 1;
+  d.month = d.day = d.hour = d.minute = d.second = -1;
+  // The counts DDD and SSSSS give, -1 while not read. They are resolved after the whole format is
+  // read, because the year may come after the day of the year.
+  int dayOfYear = -1, secondOfDay = -1;
   bool pm = false, hasAmPm = false;
   std::size_t si = 0, fi = 0;
   // Skips leading spaces, then reads up to maxDigits digits. It fails when no digit is found.
@@ -583,7 +585,7 @@
     while (si < s.size() && s[si] == ' ') ++si;
     bool neg = false;
     // A sign is accepted only for four-digit (year) fields.
-    if (si < s.size() && (s[si] == '-' || s[si] == '+') && maxDigits >= 4) {
+    if (si < s.size() && (s[si] == '-' || s[si] == '+') && maxDigits == 4) {
       neg = s[si] == '-';
       ++si;
     }
@@ -603,9 +605,9 @@
       fi += 2;
       continue;
     }
-    if (at("YYYY")) {
+    if (at("YYYY") || at("SYYYY")) {
       if (!readNum(4, d.year)) return std::nullopt;
-      fi += 4;
+      fi += at("SYYYY") ? 5 : 4;
     } else if (at("RRRR")) {
       if (!readNum(4, d.year)) return std::nullopt;
       if (d.year < 100) d.year += d.year < 50 ? 2000 : 1900;
@@ -642,8 +644,7 @@
       if (!readNum(2, d.month)) return std::nullopt;
       fi += 2;
     } else if (at("DDD")) {
-      int x;
-      if (!readNum(3, x)) return std::nullopt;
+      if (!readNum(3, dayOfYear)) return std::nullopt;
       fi += 3;
     } else if (at("DD")) {
       if (!readNum(2, d.day)) return std::nullopt;
@@ -657,6 +658,10 @@
     } else if (at("MI")) {
       if (!readNum(2, d.minute)) return std::nullopt;
       fi += 2;
+    } else if (at("SSSSS")) {
+      // Tested before SS, which would take the count two digits at a time.
+      if (!readNum(5, secondOfDay)) return std::nullopt;
+      fi += 5;
     } else if (at("SS")) {
       if (!readNum(2, d.second)) return std::nullopt;
       fi += 2;
@@ -670,6 +675,16 @@
       if (e == std::string::npos) return std::nullopt;
       si += e - fi - 1;
       fi = e + 1;
+    } else if (at("A.M.") || at("P.M.")) {
+      while (si < s.size() && s[si] == ' ') ++si;
+      // Text that ends before the marker keeps its hour as read.
+      if (si < s.size()) {
+        pm = s.compare(si, 4, "P.M.") == 0;
+        if (!pm && s.compare(si, 4, "A.M.") != 0) return std::nullopt;
+        hasAmPm = true;
+        si += 4;
+      }
+      fi += 4;
     } else {
       // punctuation matches any punctuation (Oracle is lenient here)
       if (si < s.size() && !std::isalnum(static_cast<unsigned char>(s[si])))
@@ -682,13 +697,40 @@
   while (si < s.size() && s[si] == ' ') ++si;
   // Leftover text other than trailing spaces rejects the parse.
   if (si != s.size()) return std::nullopt;
+  // Fills a field that was not read; false when a field that was read holds another value.
+  auto settle = [](int& field, int value) {
+    if (field < 0) field = value;
+    return field == value;
+  };
+  if (dayOfYear >= 0) {
+    // E.g. day 60 is 29 February in 2024 and 1 March in 2023. Day 0, and day 366 of a common
+    // year, land in another year and are rejected.
+    int y, m, dd;
+    civil(dayNumber(d.year, 1, 1) + dayOfYear - 1, y, m, dd);
+    if (y != d.year || !settle(d.month, m) || !settle(d.day, dd)) return std::nullopt;
+  } else {
+    settle(d.month, now.month);
+    settle(d.day, 1);
+  }
+  if (secondOfDay < 0) {
+    settle(d.hour, 0);
+    settle(d.minute, 0);
+    settle(d.second, 0);
+  }
   // Applied after the whole format is read, so the hour may come before or after the marker: 12 AM
-  // gives 0 and 3 PM gives 15.
-  if (hasAmPm) {
+  // gives 0 and 3 PM gives 15. The hour is still unread only when SSSSS is to supply it.
+  if (hasAmPm && d.hour >= 0) {
     if (pm && d.hour < 12)
       d.hour += 12;
     else if (!pm && d.hour == 12)
       d.hour = 0;
+  }
+  // E.g. 45296 gives 12:34:56. A count of 86400 or more gives an hour validDate rejects.
+  if (secondOfDay >= 0) {
+    if (!settle(d.hour, secondOfDay / 3600) || !settle(d.minute, secondOfDay / 60 % 60) ||
+        !settle(d.second, secondOfDay % 60))
+      return std::nullopt;
+    if (hasAmPm && pm != (d.hour >= 12)) return std::nullopt;
   }
   if (!validDate(d)) return std::nullopt;
   return d;
